A preparation step may be restarted five times before the upgrade gives up, but the tests pin only the failing side of that limit: a device that keeps asking. Please also cover a main, an FPGA and a SIL_L image on a device that asks for five restarts and then accepts the step. The upgrade must succeed and deliver the image intact, so a device slow to settle is not rejected.

The existing check on endless restarts expects exactly one error, "error update failed", then six commands and no block frames. Its comment explains the six as the first ask plus five restarts. That fixes how many times the step is asked, but it says nothing about how the sixth reply is judged. A worker that sent the sixth ask and then failed without looking at the answer would produce the same six commands, the same error and the same empty list of blocks. The last permitted restart would be useless, and these assertions would still hold.

The missing half is a device that sets the restart flag on its first five preparation replies and answers the sixth normally. The simulated device already supports this, because a fault carries a count of the replies it applies to. With a count of 5, the sixth ask gets an ordinary reply and the run should go on to the blocks. I want this as a test of its own, `lastRestart`, beside the endless one. Adding a branch to the endless test would mix two opposite sets of expectations, since that one demands an error and no blocks, while this one demands success and a complete image.

Both tests depend on the same limit, so I name it once as `restartsPerStep` and write the expected asks as `1 + restartsPerStep`. For the endless case this still evaluates to 6, so that check is exactly as strict as before. In the new test the same constant is also the fault's count, which keeps the two sides of the boundary next to each other if the limit ever moves. The constant only states what the tests expect, and the worker's behaviour does not depend on it.

Counting asks needs some care. A main image has a second preparation step and a version command after its last block, so the total number of commands would differ between parts. I count the commands equal to the first one instead, because a restart repeats the same step and therefore the same frame. The outcome is compared before that, so the command list cannot be empty when `first()` is called. The time scales matter too: a reply that misses its scaled limit would be asked for again and spoil the count. The main image gets 0.1, which turns a 5000 ms limit into 500 ms, and the FPGA image gets 0.4, which turns 500 ms into 200 ms. SIL_L at 0.1 also has 200 ms.

Take the main image of 976 bytes. With a flag on every reply, the run sends six commands and fails. With the flag on five replies, the first command should again appear six times, but the outcome should be `RunOutcome::Success` with no error text. I also compare the image the device assembled with the one written, since a success report alone would not prove that the data survived five reopenings of the port. SIL_L is worth including because its 976 bytes span several 256-byte blocks, so the check covers more than a single frame after the restarts.

@@ -40,6 +40,8 @@
 
 // Negative, so it cannot collide with a block index, which starts at 0.
 constexpr int commandsCount = -1;  // in FaultCase::counts: the number of command frames
+// How often one preparation step may be restarted; the restart flag after that ends the upgrade.
+constexpr int restartsPerStep = 5;
 
 // An aggregate filled by position: the rows list their values in field order, so moving or
 // inserting a field shifts the meaning of every row. Only restartLines may be left out, which is
@@ -395,9 +397,37 @@
         QCOMPARE(r.texts().filter(QStringLiteral("error")), QStringList{"error update failed"});
         QCOMPARE(r.texts().last(), QStringLiteral("sendOver"));
         // The first ask plus five restarts.
-        QCOMPARE(commands(r.frames).size(), 6);
+        QCOMPARE(commands(r.frames).size(), 1 + restartsPerStep);
         // The step was never accepted, so no part of the image may have gone out.
         QVERIFY(blocks(r.frames).isEmpty());
+    }
+
+    // The other side of that limit: the device asks for all five restarts and then takes the
+    // step. The reply to the sixth ask counts, and the upgrade goes on to its end.
+    void lastRestart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("scale");
+        // These runs go on to the blocks, so the main image gets more time than above.
+        QTest::newRow("main") << "MCU_MAIN_V1.bin" << 0.1;  // 5000 ms
+        QTest::newRow("fpga") << "FPGA_1_V2.bin" << 0.4;    // 500 ms
+        QTest::newRow("sil_l") << "SIL_L_a.bin" << 0.1;     // 2000 ms
+    }
+
+    void lastRestart()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, scale);
+        SerialRig rig;
+        rig.device.addFault(fault(Target::Prepare, FaultKind::RestartFlag, restartsPerStep));
+        const QByteArray image = imageBytes(976);
+        const RunRecord r = rig.run(rig.writeImage(file, image), 2, scale);
+        QCOMPARE(r.outcome, RunOutcome::Success);
+        QVERIFY(r.texts().filter(QStringLiteral("error")).isEmpty());
+        // Only the asks of the restarted step: a main image sends other commands after it.
+        const QList<QByteArray> asked = commands(r.frames);
+        QCOMPARE(asked.count(asked.first()), 1 + restartsPerStep);
+        QVERIFY(rig.device.imageMatches(image));
     }
 
     // The target number sits right after the code bytes of the preparation frames.
